The decode tests say that a failed decode must not touch the record and that a successful one fills a fresh record, but they can hardly notice when this breaks. The wrong-type loop looks at `text` alone, and documents such as `{"counts": {"a": "1"}}` hold no good member that could leak. The zero-value test checks members that were empty from the start, and checks nothing after decoding ` {} `. Make these two tests start from a record whose members are all set, include documents where good members precede the bad one, and compare the whole record.

The weakness is in what the checks can observe, not in the decoder. The loop in the wrong-type test sets `r.text` to "kept", runs a decode that has to fail, and then looks at `r.text` again. That is the only member it inspects, although its message claims that a failed decode must not touch the record. The other members of `Record` could change without any check failing.

The documents add to the problem. Those at the end of the list, such as `{"counts": {"a": "1"}}`, `[]` and `5`, contain nothing valid at all. Even a decoder that wrote straight into the caller's record would have nothing to write before it met the error, so `text` would stay "kept" for a reason unrelated to the guarantee.

The zero-value test has a similar gap. It sets only `z.text` and `z.maybe` before decoding. The check that `z.counts` is empty therefore passes on a map that was empty before the call, and it would pass even if the old content were never cleared. Further down, `t` is already back at zero values after decoding `null`, and it is then reused for ` {} `. That second decode is checked only for its error text, so nothing shows that the empty object gives a zero record.

Today the decoder does behave as promised: `decodeParsed` fills a fresh value and moves it into `out` only on success. I therefore expect the stronger checks to pass with the program as it stands. Their purpose is to fail if somebody later decodes in place, for instance to save a move.

Both tests need the same two things: a record in which each member differs from its zero value, and a comparison that covers each member. I put these in two small helpers, `usedRecord` and `expectSame`, next to the record's `decodeFields`. Setting a few more members by hand in each test would be shorter at first, but the two tests would drift apart and a newly added member would easily be forgotten in one of them.

I prefer member-by-member `EXPECT_EQ` calls to one equality on `Record`, because a failure then names the member that differs. `Inner` still needs an `operator==`, since it also appears inside an optional and a vector, and those compare through their elements. A hand-written one over `name` and `size` is enough. Because `expectSame` does not know which document is being decoded, the loop adds a `SCOPED_TRACE` with the text, so that a mismatch can be traced to its input.

The list also needs documents in which something good is decoded before the failure. The order that counts is the one in which `decodeFields` names the members, not the order in the text. `text` comes before `port`, and `list` comes before `records`, so I choose the pairs accordingly. I also want failures inside nested values: an `inner` with a good `name` and a bad `size`, a `records` list whose second element is a number, and a `counts` map with one good and one bad entry.

Take `{"inner": {"name": "new", "size": "1"}}`. With the present loop, a decoder working in place would set `r.inner.name` to "new", return an error about `size`, and still pass, because `r.text` remains "kept". With the new loop the record starts with `inner.name` equal to "kept", so the comparison with a second `usedRecord()` reports "new" against "kept" for that decoder. The real decoder returns the error and leaves all members alone, so the check holds.

On the successful side, consider decoding ` {} ` into `t`. At present `t` is already zero, so a decode that did nothing would pass. Once `t` is set to `usedRecord()` again before that call, a decode that did nothing would leave `count` at 7 and `port` at 80, and the comparison with `Record{}` would fail. The same comparison after the `null` document and after the document with null members also covers the members those documents do not mention, such as `count` and `raw`. `Record{}` is a sound reference because the decoder starts from a value-initialised record as well.

The existing assertions stay: `text` must still be "kept" after a failure, with its message, and the individual emptiness checks on `z` remain. They simply start from a record where they can fail. `usedRecord` uses "kept" for its texts so that the old assertion continues to hold unchanged. The comparison of `ratio` is exact, which is safe here because 0.5 and 0 are both representable and no arithmetic touches them.

@@ -30,6 +30,44 @@
   f("text", r.text)("count", r.count)("port", r.port)("big", r.big)("ratio", r.ratio)("flag", r.flag);
   f("inner", r.inner)("maybe", r.maybe)("maybe_inner", r.maybeInner)("list", r.list)("records", r.records);
   f("counts", r.counts)("raw", r.raw);
+}
+
+bool operator==(const Inner& a, const Inner& b) { return a.name == b.name && a.size == b.size; }
+
+// A record with every member away from its zero value: one that a decode wrongly leaves or
+// wrongly touches shows.
+Record usedRecord() {
+  Record r;
+  r.text = "kept";
+  r.count = 7;
+  r.port = 80;
+  r.big = 8;
+  r.ratio = 0.5;
+  r.flag = true;
+  r.inner = Inner{"kept", 9};
+  r.maybe = true;
+  r.maybeInner = Inner{"kept", 10};
+  r.list = {"kept"};
+  r.records = {Inner{"kept", 11}};
+  r.counts = {{"kept", 12}};
+  r.raw = "kept";
+  return r;
+}
+
+void expectSame(const Record& got, const Record& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.inner, want.inner);
+  EXPECT_EQ(got.maybe, want.maybe);
+  EXPECT_EQ(got.maybeInner, want.maybeInner);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.raw, want.raw);
 }
 
 TEST(JsonDecode, AcceptsAndLeavesZeroValues) {
@@ -63,9 +101,7 @@
   EXPECT_EQ(r.raw["any"][0], true);
 
   // Missing keys and nulls leave zero values; a fresh record is filled, not the old one.
-  Record z;
-  z.text = "old";
-  z.maybe = true;
+  Record z = usedRecord();
   ASSERT_EQ(json::decode(R"({"text": null, "inner": null, "maybe": null, "list": null, "counts": null})", z),
             "");
   EXPECT_EQ(z.text, "");
@@ -74,12 +110,15 @@
   EXPECT_FALSE(z.maybeInner.has_value());
   EXPECT_TRUE(z.list.empty());
   EXPECT_TRUE(z.counts.empty());
-
-  Record t;
-  t.text = "old";
+  expectSame(z, Record{});
+
+  Record t = usedRecord();
   ASSERT_EQ(json::decode("null", t), "");
   EXPECT_EQ(t.text, "");
+  expectSame(t, Record{});
+  t = usedRecord();
   ASSERT_EQ(json::decode(" {} ", t), "");
+  expectSame(t, Record{});
 }
 
 TEST(JsonDecode, WrongTypesFail) {
@@ -109,12 +148,20 @@
       R"([])",
       R"("text")",
       R"(5)",
+      // Good members are decoded before the bad one: none of them may reach the record.
+      R"({"text": "new", "port": -1})",
+      R"({"text": "new", "count": 1, "flag": "true"})",
+      R"({"inner": {"name": "new", "size": "1"}})",
+      R"({"maybe": false, "maybe_inner": {"name": "new", "size": 1.5}})",
+      R"({"list": ["new"], "records": [{"name": "new"}, 5]})",
+      R"({"records": [{"name": "new"}], "counts": {"a": 1, "b": "1"}})",
   };
   for (const char* text : bad) {
-    Record r;
-    r.text = "kept";
+    SCOPED_TRACE(text);
+    Record r = usedRecord();
     EXPECT_NE(json::decode(text, r), "") << text;
     EXPECT_EQ(r.text, "kept") << "a failed decode must not touch the record: " << text;
+    expectSame(r, usedRecord());
   }
 }
 
